Once the operator presses "Interrompi", the busy line goes on saying that a setting is being saved, so the click seems to have had no effect. If the server has stopped answering, the line does not say that either. Before pressing, there is no way to see which settings are already saved and which are not. While stopping, the line should say that the save is being interrupted, and say so when the server does not respond. Resting the pointer on "Interrompi" should list the settings already saved and those not yet saved, and stay current as the save advances.

The busy line gets its words from one place while a save runs: `showWriting` sets "Salvataggio di %1 in corso…" with the caption at `index`. `interrupt` disables `btnInterrompi`, notes the time, tells the database and calls `abortWhenStalled`, but it never touches `waitSalvataggio`. So after the click the operator sees a grey button beside a sentence claiming that the save is simply going on.

That matters most when the network is slow, which is when someone presses the button. `abortWhenStalled` asks the database how much time is left and restarts `FAbortDelay` while the answer is positive. When the answer is zero it does nothing, although zero is informative. By the worker's contract it means that the connection has been dropped, or that a call is overdue and the client cannot drop it, so that the call waits for the network.

The second gap comes before the click. The worker writes each setting in its own transaction and signals `writing` for each one in order. When `showWriting` receives an index, the settings before it are therefore already stored, and an interruption will not take them back. The operator deciding whether to press is told only the current caption, and probably does not know the order in which the settings are written.

I want to answer both with what the class already holds, because its declaration stays as it is. `FCaptions` and the index passed to `showWriting` are enough to work out both lists, with no new member to keep in step. `FStep` already distinguishes `Interrupting` from the earlier steps, and that is the only state the busy line's wording needs.

The lists go into the tool tip of `btnInterrompi` rather than into the busy line. The line has room for two lines of text including the seconds, as the comment in `createBusyLine` says, and several captions would overflow it. A tool tip has no such limit, and it sits on the control that the question is about. Existing wording during an ordinary save therefore stays exactly as it is.

The wording of the second list needs care. `begin` can receive a `failureOnceWritten`, which means that some later texts were not given to the database at all. A heading such as "still to be written" would be false for those settings. "Impostazioni non ancora salvate" is true for them as well as for the ones still queued, so I do not need to know how many texts were handed over.

Take captions A, B and C, with the save reaching B, so `showWriting(1)` runs. At present the line reads "Salvataggio di B in corso…" and the button offers no tool tip. With the new code the line reads the same, while the tool tip says "Interrompe il salvataggio.", then lists A as already saved, then B and C as not yet saved. For `showWriting(0)` the first list would be empty, so its heading is left out and all three captions appear in the second list.

Now suppose the operator presses the button while B is being written. At present the text stays "Salvataggio di B in corso…" until the outcome arrives. With the new code it becomes "Interruzione in corso…" at once. If the database later returns zero from `abortWhenStalled`, it becomes "Il server non risponde: interruzione in corso…". I set the first text before calling `abortWhenStalled` in `interrupt`, so that the second one wins if zero comes back immediately.

There is an ordering trap in the replies. The worker's signals reach this thread queued, so a `writing` sent just before the click can be delivered after it. Left alone, `showWriting` would then replace the acknowledgement with "Salvataggio di C in corso…". It has to return before setting the text when `FStep` is `Interrupting`. The tool tip is updated before that return, because a late `writing` still proves that one more setting was stored.

Qt has a trap of its own: `setToolTip` does not alter a tip that is already open. An operator resting on the button while the save moves from B to C would keep reading that B is unsaved. A small helper sets the tool tip and, when the pointer is over the widget and a tip is visible, shows it again with the new text. Both conditions are needed, since the visible tip may belong to another widget.

A second save on the same object must not start with the lists of the first. `begin` already clears the indicator's text, so I reset the tool tip there too, as for index zero. That is accurate before the first `writing` arrives, because this save has stored nothing yet.

For the interruption I use `setText` and not the indicator's `begin`. Calling `begin` would start a new count of seconds, and the time already spent waiting would vanish just as the operator loses patience. With `setText` the count goes on from the start of the save. Both new texts are short enough that I expect them to fit in two lines with the seconds appended, but the longer one should be checked at the panel's real font. The layout comment should cover them as well.

A test should drive a save of three settings and check the tool tip at index zero and at index one. It should then interrupt, deliver a further `writing`, and check that the line still reads "Interruzione in corso…" while the lists have advanced. With a call held past `StalledAfter`, the line should name the silent server. A second `begin` after an outcome should show all the captions as not yet saved.

@@ -4,12 +4,48 @@
 #include "WaitIndicator.h"
 #include "storage/DatabaseWorker.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One list of the tool tip below: the heading on a line of its own, then a line for
+// each setting; nothing at all when there is no setting to list.
+QString SettingList(const QString& heading, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return {};
+    const QString item = QStringLiteral("\n  • ");
+    return QStringLiteral("\n") + heading + item + captions.join(item);
+}
+
+// What "Interrompi" would leave behind while the setting at `index` is being written.
+// Each setting is a transaction of its own: those before it are saved and stay so.
+// The others are called "not yet saved" rather than "still to be written", because
+// the save may have been given the first texts only (failureOnceWritten).
+QString InterruptToolTip(const QStringList& captions, int index)
+{
+    return QStringLiteral("Interrompe il salvataggio.")
+        + SettingList(QStringLiteral("Impostazioni già salvate:"), captions.mid(0, index))
+        + SettingList(QStringLiteral("Impostazioni non ancora salvate:"), captions.mid(index));
+}
+
+// A tool tip already open keeps the text it was opened with: when it is this
+// widget's, it is shown again, so that the operator never decides on an old list.
+void SetLiveToolTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
+} // namespace
 
 TSaveWait::TSaveWait(TDatabaseWorker& database, const QStringList& captions, QWidget& panel)
     : FDatabase(database), FCaptions(captions)
@@ -42,7 +78,9 @@
 void TSaveWait::createBusyLine(QWidget& panel)
 {
     // In the free left part of the bottom panel. Beside "Interrompi": the text in two
-    // lines (every setting's text fits them, the seconds included), a slim moving bar
+    // lines (every setting's text fits them, the seconds included, and so must those
+    // of an interruption; the lists of settings saved and not, which would not fit,
+    // are in the tool tip of "Interrompi"), a slim moving bar
     // under it, the two centred on the panel. Its height is worked out rather than
     // asked of its layout, which would lay the line out now, on the way to a start
     // that may never save.
@@ -76,6 +114,8 @@
     FFailureOnceWritten = std::move(failureOnceWritten);
     PanelSalvataggio->window()->setCursor(Qt::WaitCursor);
     waitSalvataggio->begin({});
+    // Nothing of this save is written yet; the lists of the previous one are gone.
+    SetLiveToolTip(*btnInterrompi, InterruptToolTip(FCaptions, 0));
     FBusyLineDelay.start();
 }
 
@@ -97,6 +137,12 @@
 
 void TSaveWait::showWriting(int index)
 {
+    SetLiveToolTip(*btnInterrompi, InterruptToolTip(FCaptions, index));
+    // The signal comes queued: one sent just before "Interrompi" may arrive after it.
+    // The settings before `index` are saved all the same, but the line goes on saying
+    // that the save is being interrupted.
+    if (FStep == TStep::Interrupting)
+        return;
     waitSalvataggio->setText(QStringLiteral("Salvataggio di %1 in corso…").arg(FCaptions[index]));
 }
 
@@ -106,6 +152,9 @@
         return;
     FStep = TStep::Interrupting;
     btnInterrompi->setEnabled(false);
+    // The seconds go on from the start of the save: it is still the same wait. Set
+    // before abortWhenStalled, which may have more to say.
+    waitSalvataggio->setText(QStringLiteral("Interruzione in corso…"));
     FInterruptedAt = std::chrono::steady_clock::now();
     FDatabase.interrupt();
     abortWhenStalled();
@@ -118,8 +167,14 @@
     if (FStep != TStep::Interrupting)
         return;
     const std::chrono::milliseconds left = FDatabase.abortWhenStalled(FInterruptedAt);
-    if (left > 0ms)
+    if (left > 0ms) {
         FAbortDelay.start(left);
+        return;
+    }
+    // Either the connection has been dropped and the save's reply is on its way, or
+    // the client cannot drop it and the call waits for the network, for as long as
+    // that takes: the operator is told why the interruption is not over yet.
+    waitSalvataggio->setText(QStringLiteral("Il server non risponde: interruzione in corso…"));
 }
 
 void TSaveWait::writeEnded()
